The ordered-container test judges its map by summaries: a size, two sums and a few lookups. It checks the tree only after one fill and one thinning, and it always exits with status 0. A tree that goes wrong partway through mixed inserts and erases could be missed. We want a map's contents checked key by key, in both directions, at regular points through a long mix of inserts and erases, including filling and emptying in key order. A mismatch should print where it happened and make the program exit with status 1. When everything matches, the output should stay as it is.

The comment at the top of the test says that the toolchain's headers inline the containers and that their node linking runs on libtorvelrt's tree functions. Those functions are therefore the real subject of the test. They have to keep parent and child links, colours and the leftmost and rightmost pointers right through every insert and erase. The comment above main describes one fill, one thinning and a forward and backward walk, and the results reach the reader as printed sizes and sums.

That is thin evidence for a tree. The two sums, forward and backward, agree whenever both walks visit the same entries, even if both skip the same one. The size comes from the container's own counter, so it says nothing about what a walk actually reaches. The program also ends with a plain return 0, so a wrong result shows up only if someone compares the printed text with the right expectation.

The stronger check is a second, trivially correct record of what the map should hold. With keys limited to 0 through 511, an int array does this: table[key] holds the value, and 0 means that the key is absent. Step numbers serve as values and start at 1, so a stored value can never be mistaken for an absent key. matches_table walks the map from begin() while it scans the array upwards, requires the iterator to finish at end(), and compares size() with the number of keys found. It then steps back from end() while scanning the array downwards, and must arrive at begin(). Starting the backward walk at end() exercises the rightmost link, which a forward walk never uses as its starting point.

Take a map holding 2, 5 and 9, and suppose that erasing 9 wrongly leaves the rightmost link on the old node. A forward walk over 2 and 5 can still look perfect. The backward scan expects 5 first, finds 9 or something worse after the first decrement, and matches_table returns false. Under the present lines nothing compares individual keys with an independent record, and the exit status is 0 whatever the sums say. Under the new lines first_difference returns the step number, main prints it, and the exit status is 1.

The mixed phase toggles keys: an absent key is inserted and a present one is erased. For instance, if key 5 is first drawn at step 1, table[5] becomes 1 and the map gains the entry 5 with value 1. If key 5 comes up again at step 9, erase(5) must return 1 and table[5] goes back to 0. Over 4096 steps the map should settle around half of the 512 keys, so inserts and erases keep hitting a tree of reasonable depth. Each toggle checks its own return value, and the full comparison runs at every step divisible by 64. Comparing after every step would give a sharper location, but it would multiply the walking by 64 for little gain, because the reported step already narrows the fault to a short window.

Random order does not stress the one-sided cases, so three ordered passes follow. The first erases the remaining keys from the lowest up, which removes the leftmost node each time. The second inserts all 512 keys in rising order, where each new node goes to the far right and rebalancing leans one way. The third erases from the highest key down, which keeps moving the rightmost link. The map ends empty, and a last matches_table call covers that state: begin() must equal end() and size() must be 0.

I considered extending the existing squares map instead. Its contents feed the lines already printed, so working on it would risk changing them. A separate map avoids that, and it can take seed by value from where the first fill left it, so the key sequence is repeatable. I also keep to std::map alone for this comparison. The set and the multimap should rest on the same tree functions, so repeating the routine for them would mostly test the headers.

Output needs care, because something probably compares this program's text with a fixed expectation. The new check therefore prints nothing on success, and the present printf calls keep their order and wording. On failure there is one extra line with the step, and the remaining sections still run before main returns 1. The change a caller can notice is that line together with the non-zero status.

The code has to stay within C++98, so iterator types are spelled out and the table is a static array, which starts zeroed without any clearing code. That is safe because first_difference is called once. Both walks in matches_table are bounded by the key range rather than by the iterator, so links that send the walk round in a circle produce a mismatch instead of an endless loop in the check itself. What the test should pin down is exactly this: every checkpoint agrees with the table in both directions, and the status is 0 only when they all do.

@@ -1,16 +1,71 @@
 // Ordered containers as a game's C++98 code uses them: std::map, std::set
 // and std::multimap with thousands of entries. The toolchain's headers
 // inline the containers; their node linking runs on libtorvelrt's tree
-// functions.
+// functions. One map is also compared with a plain table through a long mix of
+// inserts and erases.
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 
+// The compared map's keys run from 0 to table_keys - 1.
+const int table_keys = 512;
+
+// Compares the map with a table that holds each key's value, or 0 for an absent key. The forward
+// walk must finish at end(), where the backward walk starts.
+static bool matches_table(std::map<int, int>& entries, const int* table) {
+  std::map<int, int>::iterator it = entries.begin();
+  unsigned present = 0;
+  for (int key = 0; key < table_keys; ++key) {
+    if (table[key] == 0) continue;
+    if (it == entries.end() || it->first != key || it->second != table[key]) return false;
+    ++it;
+    ++present;
+  }
+  if (it != entries.end() || entries.size() != present) return false;
+  for (int key = table_keys - 1; key >= 0; --key) {
+    if (table[key] == 0) continue;
+    if (it == entries.begin() || (--it)->first != key || it->second != table[key]) return false;
+  }
+  return it == entries.begin();
+}
+
+// Inserts an absent key with the step as its value, or erases a present one, in both the map and
+// the table. Every 64th step also compares the two in full.
+static bool toggle_key(std::map<int, int>& entries, int* table, int key, int step) {
+  bool absent = table[key] == 0;
+  table[key] = absent ? step : 0;
+  bool changed = absent ? entries.insert(std::make_pair(key, step)).second : entries.erase(key) == 1;
+  return changed && (step % 64 != 0 || matches_table(entries, table));
+}
+
+// Returns the step at which the map was first seen to differ from the table, or 0 if it never was.
+static int first_difference(unsigned long seed) {
+  std::map<int, int> entries;
+  static int table[table_keys];
+  int step = 0;
+  while (step < 4096) {
+    seed = seed * 1103515245u + 12345u;
+    if (!toggle_key(entries, table, static_cast<int>((seed >> 8) % table_keys), ++step)) return step;
+  }
+  // Empty the map from the lowest key up, fill it in rising order, then empty it from the highest
+  // key down, so that the work falls on one edge of the tree at a time.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < table_keys; ++i) {
+      int key = pass == 2 ? table_keys - 1 - i : i;
+      // Only the middle pass inserts; the others skip keys that are already absent.
+      if ((table[key] == 0) != (pass == 1)) continue;
+      if (!toggle_key(entries, table, key, ++step)) return step;
+    }
+  }
+  return matches_table(entries, table) ? 0 : step;
+}
+
 // Fills a std::map from a linear congruential sequence, whose unsigned arithmetic wraps, then
 // thins it and checks that forward and backward walks see the same sorted entries. It then runs
 // std::set with duplicate strings, and std::multimap grouping and range erase. The sizes and sums
-// it prints show whether each container's rules held.
+// it prints show whether each container's rules held. Before the set, a second map is compared with
+// a table; a difference is printed and makes the exit status 1.
 int main() {
   std::map<int, int> squares;
   unsigned long seed = 1;
@@ -49,6 +104,10 @@
   std::printf("lower_bound(10000)=%d find(-1)=%d\n", squares.lower_bound(10000)->first,
               squares.find(-1) == squares.end());
 
+  // Prints nothing when the map and the table agree throughout.
+  int difference = first_difference(seed);
+  if (difference != 0) std::printf("map differs from table at step %d\n", difference);
+
   std::set<std::string> words;
   const char* text[] = {"delta", "alpha", "charlie", "bravo", "alpha", "echo", "delta"};
   // The repeated alpha and delta are dropped, leaving five words in sorted order.
@@ -77,5 +136,5 @@
   groups.clear();
   squares.clear();
   std::printf("cleared %u %u\n", static_cast<unsigned>(groups.size()), static_cast<unsigned>(squares.size()));
-  return 0;
+  return difference == 0 ? 0 : 1;
 }
